The management API fuzz target attaches a printer but never asks it for option values, never cancels a job and never reads the character sets, so none of that code meets hostile replies. The status and job records it does read are thrown away unchecked, so a text that runs past its field goes unnoticed. The target should be able to ask for these three things as well, with option keys and a job identifier drawn from the input. A returned text that does not end within its buffer should stop the run. Inputs that do not ask for the new calls should be read as before.

The target looks at four bits of the input's first byte: discovery before the attach and, after a successful attach, `KTDRefreshOptions`, the status tables and the job table. The API offers more than that to an attached printer. `KTDGetOptionValueBoolean` and its three siblings return what the refresh collected, `KTDCancelJob` takes a job identifier, and `KTDGetCharSet` reads a value by selector. None of these is called, so the refresh runs but nobody reads its result back, and the job identifiers that the job records contain are never used.

The second gap lies in what happens to the records. `Tables` fills a `KTDStorageInfo`, a `KTDInputTrayInfo` and so on, and drops each one at the end of its loop body. The job loop does the same. The API promises that record texts are NUL-terminated inside fixed layouts, and the contents come straight from replies that the input controls. A copy that fills a field completely and forgets the NUL is exactly the error such a target should catch, and today it passes silently.

Discovery is slightly better off, because its three buffers go through `qvfuzz::Touch`, which is a `strlen`. That relies on a sanitizer noticing a read past a separate local array. Inside a record the same approach fails even with a sanitizer. `name` in `KTDInputTrayInfo` starts at offset 104 and holds 64 bytes, and `description` follows directly at 168. A `strlen` on an unterminated `name` simply runs on into `description`, and no memory outside the object is touched.

So I want the check to know the size of the field. A template over `const char (&)[N]`, which I call `CheckText`, can look for the NUL with `memchr` in those N bytes alone and abort with the field's description when there is none. The bound comes from the array type, so no size is written twice. It works in a build without a sanitizer too, and discovery can use it in place of `Touch`.

Each record type then needs one small `CheckRecord` overload that lists its texts. With these in place, the seven copies of the count-then-read loop in `Tables` collapse into one template, `ReadRecords`, which takes the count function and the record function and deduces the record type from the latter. I prefer this to adding a check to each copy, because the limit of eight records and the rule to check only successful reads are then stated once. `KTDPrinterInfo` has no text, so its call stays as it is.

The check applies only when the record call returns 0. A failed call promises nothing about the buffer. The record is zero-initialised before the call, so checking it anyway would probably pass, but that would assert something the API does not state. A failing entry still does not stop the entries after it.

The new calls need arguments. An option key must be a text, and I do not want to invent a list of keys here that could drift away from the library's own. Taking the keys from the input lets libFuzzer's comparison tracing work towards real ones, and seeds can supply them directly. Unknown keys cost little, since the API documents a plain error code for them. The same holds for a job identifier that the printer never reported, which is a useful case of its own.

These arguments have to come from somewhere in the byte stream, and the peer's thread reads its answers from that same stream. I take them from the front of the script, before any request is sent, and only when the matching bit of the first byte is set. Bit 4 asks for option values, bit 5 for cancellation and bit 6 for the character sets. An input with those bits clear therefore has its answers starting right after the first byte, exactly as now. Inputs that happen to have bit 4, 5 or 6 set were free to do so because the bits meant nothing; they take on a new meaning, which I accept for a fuzzing corpus.

Locking needs care. `Take` and `TakeBytes` expect the caller to hold `g_mutex`, and the main thread already holds it while it installs the new script. Reading the arguments in that same block keeps the rule intact, and the lock is still released before `KTDInit`. The block must not grow beyond this, because a lock held during an API call would block the peer and turn every request into a timeout.

Take the nine bytes 0x30, 0x00, 0x03, "abc", 0x02, 0x01, "7" as an example. Under the present lines 0x30 sets none of the four tested bits, so the API is only initialised, attached and released, and the eight bytes after the first all belong to the peer's script. Under the new lines, 0x00 gives one option question, whose key is "abc" and whose index is 2, and the last two bytes give the job identifier "7". The script is then empty when the first request arrives. Once attached, the target asks all four value functions for "abc" and then cancels job "7".

The second example is an input tray whose 64-byte `name` comes back with no NUL. At present the record is discarded and the run ends normally. With the check, `memchr` finds no zero in those 64 bytes, the target prints that the input tray's name does not end within its 64 bytes, and it aborts, so libFuzzer keeps the input.

Cancellation should also use the identifiers that the job table gave. Kind 0 means all jobs, so the same job normally appears again under kind 1 or 2, and cancelling it twice would only spend script and time. A `std::set` removes the repeats and gives a fixed order. With three kinds and at most eight records each, plus the identifier from the input, that is at most 25 cancellations. They run after all three kinds have been read, so their replies cannot disturb the reading.

Cancelling probably reaches the printer as a set request, and that exposes a flaw in `AnswerAsFixture`. It recognises `PMS_PDU_GET` and treats any other type as a walk, so a set would be answered with the next object's OID and value. A printer that grants a set returns the request's own bindings, so the function should return early for `PMS_PDU_SET` and leave them alone. This again depends on the PDU type still being the request's, so the comment at `set_type` has to mention sets as well.

For the character sets I ask for selectors 0 to 3 and ignore the results. Which selectors are valid still has to be checked against the library, but a refused one only returns an error. What a test should pin down is that an input consisting of the single byte 0x7E, which is answered entirely by the fixture printer, attaches and runs through every call after the attach without an abort. The saved inputs should also be replayed once, because the text check now applies to them too.

@@ -1,6 +1,7 @@
 // libFuzzer target of the management API past the SNMP decoder: discovery,
-// attach, option refresh, the status tables and the job table read replies
-// that the input makes.  A printer of the tests' scripted UDP peer listens on
+// attach, option refresh, the status tables, the job table, option values,
+// job cancellation and the character sets work on replies that the input
+// makes.  A printer of the tests' scripted UDP peer listens on
 // port 161 (the API's port) of a loopback address of the process's own
 // (127.x.y.z from the process id, so that several runs do not meet) and
 // answers each request from the input:
@@ -11,7 +12,12 @@
 //   choices), and any error status and index.
 // - the tests' fixture printer's answer (the objects of
 //   tests/prnmgr/fixtures/agent), which every request gets once the input is
-//   used up.  The first byte chooses what the API is asked.
+//   used up.
+// The first byte chooses what the API is asked.  Option values and job
+// cancellation need texts of the input's own (option keys, a job
+// identifier), which stand between the first byte and the answers.
+// A text that the API gives back must end within its buffer; one that does
+// not aborts the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +48,8 @@
 // The input the peer's thread answers from.
 std::mutex g_mutex;
 // The input after its first byte, with g_at the offset of the next unread byte. The main thread
-// replaces both under g_mutex for each input, and the peer's thread uses them up under the same
-// lock.
+// replaces both under g_mutex for each input and, before it lets go of the lock, takes the
+// input's questions off the front. The peer's thread uses up the rest under the same lock.
 std::vector<std::uint8_t> g_script;
 std::size_t g_at = 0;
 
@@ -61,6 +68,41 @@
     PMS_TAG_INTEGER,          PMS_TAG_OCTET_STRING,   PMS_TAG_NULL,      PMS_TAG_OID,       PMS_TAG_IP_ADDRESS,
     PMS_TAG_COUNTER32,        PMS_TAG_GAUGE32,        PMS_TAG_TIMETICKS, PMS_TAG_COUNTER64, PMS_TAG_NO_SUCH_OBJECT,
     PMS_TAG_NO_SUCH_INSTANCE, PMS_TAG_END_OF_MIB_VIEW};
+
+// As TakeBytes, for the API's text arguments. A NUL among the bytes ends the text early for the
+// API, which is given c_str().
+std::string TakeText(std::size_t count) {
+  const std::vector<std::uint8_t> bytes = TakeBytes(count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct OptionQuestion {
+  std::string key;
+  std::uint16_t index = 0;
+};
+
+// The arguments of the calls that need some of the input's own.
+struct Questions {
+  std::vector<OptionQuestion> options;
+  std::string job_id;
+};
+
+// Takes only what the first byte asks for, so that an input without bits 4 and 5 has its answers
+// right after that byte. The keys come from the input and not from a list here: an unknown one is
+// merely refused, and libFuzzer's comparison tracing can work towards the known ones. The caller
+// must hold g_mutex, as for Take.
+Questions TakeQuestions(std::uint8_t what) {
+  Questions questions;
+  if (what & 0x10)
+    for (int left = 1 + Take() % 4; left > 0; --left) {
+      OptionQuestion option;
+      option.key = TakeText(Take() % 48);
+      option.index = Take();
+      questions.options.push_back(option);
+    }
+  if (what & 0x20) questions.job_id = TakeText(Take() % 64);
+  return questions;
+}
 
 // Uses one byte for the type and one for the length (0 to 47), then the contents, whatever the
 // type. A type without contents thus still uses up its bytes, and the script's layout stays the
@@ -173,8 +215,10 @@
 }
 
 // The fixture printer's answer: each binding's object (the next one for a
-// walk); noSuchName at the first that has none.
+// walk); noSuchName at the first that has none.  A set is granted: its answer
+// carries the request's own bindings, and the fixture stays as it is.
 void AnswerAsFixture(IPmsPdu* pdu) {
+  if (pdu->type() == PMS_PDU_SET) return;
   IPmsVarBindList* list = pdu->bindings();
   for (std::size_t i = 0; list && i < list->size(); ++i) {
     IPmsVarBind* binding = list->at(i);
@@ -235,7 +279,8 @@
       // The index runs from 0 to count + 1, so it can also point just past the last binding.
       pdu->set_error_index(mode >> 4 & 1 ? Take() % (count + 2) : 0);
     }
-    // Set only now, because AnswerAsFixture tells a get from a walk by the request's type.
+    // Set only now, because AnswerAsFixture tells a get, a walk and a set apart by the request's
+    // type.
     pdu->set_type(PMS_PDU_RESPONSE);
     target->set_max_size(65000);
     IPmsRawPacket* encoded = core_create_raw_packet(nullptr);
@@ -252,47 +297,99 @@
 std::string g_address;
 std::unique_ptr<prnmgr_test::ScriptedPeer> g_peer;
 
-// The counts come from what the peer answered and may be of any size, so at most eight entries of
-// each table are read. The entries' results are ignored: one that fails does not stop the rest.
+// A text must end within its own buffer, whatever the peer answered. strlen would run on into the
+// record's next field, which no sanitizer notices, so the NUL is looked for in the field alone.
+template <std::size_t N>
+void CheckText(const char (&text)[N], const char* what) {
+  if (std::memchr(text, 0, N)) return;
+  std::fprintf(stderr, "ktd_api: the %s does not end within its %zu bytes\n", what, N);
+  std::abort();
+}
+
+void CheckRecord(const KTDStorageInfo& info) { CheckText(info.description, "storage's description"); }
+void CheckRecord(const KTDDeviceInfo& info) { CheckText(info.description, "device's description"); }
+void CheckRecord(const KTDInputTrayInfo& info) {
+  CheckText(info.media_name, "input tray's media name");
+  CheckText(info.name, "input tray's name");
+  CheckText(info.description, "input tray's description");
+  CheckText(info.media_type, "input tray's media type");
+  CheckText(info.media_color, "input tray's media color");
+}
+void CheckRecord(const KTDInputTrayInfoEx& info) { CheckRecord(info.tray); }
+void CheckRecord(const KTDOutputTrayInfo& info) {
+  CheckText(info.name, "output tray's name");
+  CheckText(info.description, "output tray's description");
+}
+void CheckRecord(const KTDTonerInfo& info) { CheckText(info.description, "toner's description"); }
+void CheckRecord(const KTDAlertInfo& info) { CheckText(info.description, "alert's description"); }
+void CheckRecord(const KTDJobInfo& info) {
+  CheckText(info.text_6_5, "job's text_6_5");
+  CheckText(info.text_6_6, "job's text_6_6");
+  CheckText(info.text_10_7, "job's text_10_7");
+  CheckText(info.job_id, "job's identifier");
+  CheckText(info.text_6_3, "job's text_6_3");
+}
+
+// The counts come from what the peer answered and may be of any size, so at most this many entries
+// of each table are read.
+constexpr int32_t kMaxRecords = 8;
+
+// An entry that fails is not checked and does not stop the rest.
+template <typename Info>
+void ReadRecords(KTDHANDLE handle, int32_t (*get_count)(KTDHANDLE, int32_t*),
+                 int32_t (*get_record)(KTDHANDLE, int32_t, Info*)) {
+  int32_t count = 0;
+  if (get_count(handle, &count) != 0) return;
+  for (int32_t i = 0; i < count && i < kMaxRecords; ++i) {
+    Info info{};
+    if (get_record(handle, i, &info) == 0) CheckRecord(info);
+  }
+}
+
 void Tables(KTDHANDLE handle) {
-  int32_t count = 0;
-  if (KTDGetNumberOfStorageInfo(handle, &count) == 0)
-    for (int32_t i = 0; i < count && i < 8; ++i) {
-      KTDStorageInfo info{};
-      KTDGetStorageInfo(handle, i, &info);
-    }
-  if (KTDGetNumberOfDeviceInfo(handle, &count) == 0)
-    for (int32_t i = 0; i < count && i < 8; ++i) {
-      KTDDeviceInfo info{};
-      KTDGetDeviceInfo(handle, i, &info);
-    }
-  if (KTDGetNumberOfInputTrayInfo(handle, &count) == 0)
-    for (int32_t i = 0; i < count && i < 8; ++i) {
-      KTDInputTrayInfo info{};
-      KTDGetInputTrayInfo(handle, i, &info);
-    }
-  if (KTDGetNumberOfInputTrayInfoEx(handle, &count) == 0)
-    for (int32_t i = 0; i < count && i < 8; ++i) {
-      KTDInputTrayInfoEx info{};
-      KTDGetInputTrayInfoEx(handle, i, &info);
-    }
-  if (KTDGetNumberOfOutputTrayInfo(handle, &count) == 0)
-    for (int32_t i = 0; i < count && i < 8; ++i) {
-      KTDOutputTrayInfo info{};
-      KTDGetOutputTrayInfo(handle, i, &info);
-    }
-  if (KTDGetNumberOfTonerInfo(handle, &count) == 0)
-    for (int32_t i = 0; i < count && i < 8; ++i) {
-      KTDTonerInfo info{};
-      KTDGetTonerInfo(handle, i, &info);
-    }
-  if (KTDGetNumberOfAlertInfo(handle, &count) == 0)
-    for (int32_t i = 0; i < count && i < 8; ++i) {
-      KTDAlertInfo info{};
-      KTDGetAlertInfo(handle, i, &info);
-    }
+  ReadRecords(handle, KTDGetNumberOfStorageInfo, KTDGetStorageInfo);
+  ReadRecords(handle, KTDGetNumberOfDeviceInfo, KTDGetDeviceInfo);
+  ReadRecords(handle, KTDGetNumberOfInputTrayInfo, KTDGetInputTrayInfo);
+  ReadRecords(handle, KTDGetNumberOfInputTrayInfoEx, KTDGetInputTrayInfoEx);
+  ReadRecords(handle, KTDGetNumberOfOutputTrayInfo, KTDGetOutputTrayInfo);
+  ReadRecords(handle, KTDGetNumberOfTonerInfo, KTDGetTonerInfo);
+  ReadRecords(handle, KTDGetNumberOfAlertInfo, KTDGetAlertInfo);
   KTDPrinterInfo printer{};
   KTDGetPrinterInfo(handle, &printer);
+}
+
+// Gives the identifiers of the jobs read. A job is listed under more than one kind, and the set
+// keeps it once.
+std::set<std::string> Jobs(KTDHANDLE handle) {
+  std::set<std::string> ids;
+  for (int32_t kind = KTD_JOBS_ALL; kind <= KTD_JOBS_17; ++kind) {
+    int32_t count = 0;
+    // A kind whose count fails is passed over, and the next one is still asked. KTDGetJobInfo
+    // is given no kind, so each kind's entries are read before the next count.
+    if (KTDGetNumberOfJobInfo(handle, kind, &count) != 0) continue;
+    for (int32_t i = 0; i < count && i < kMaxRecords; ++i) {
+      KTDJobInfo info{};
+      if (KTDGetJobInfo(handle, i, &info) != 0) continue;
+      CheckRecord(info);
+      ids.insert(info.job_id);
+    }
+  }
+  return ids;
+}
+
+// Each key is asked for as every type, since the input does not say which one it has.
+void OptionValues(KTDHANDLE handle, const std::vector<OptionQuestion>& options) {
+  for (const OptionQuestion& option : options) {
+    const char* key = option.key.c_str();
+    uint16_t flag = 0;
+    int32_t number = 0;
+    uint32_t unsigned_number = 0;
+    char text[256] = {};
+    KTDGetOptionValueBoolean(handle, key, option.index, &flag);
+    KTDGetOptionValueInteger(handle, key, option.index, &number);
+    KTDGetOptionValueUInteger(handle, key, option.index, &unsigned_number);
+    if (KTDGetOptionValueString(handle, key, option.index, text) == 0) CheckText(text, "option's text");
+  }
 }
 
 }  // namespace
@@ -322,19 +419,23 @@
   return 0;
 }
 
-// The first byte's bits 0 to 3 ask for discovery, option refresh, the tables and the jobs;
-// attaching is tried in any case. 0x0D thus asks for all but the refresh. The calls share one
-// script in this order, so what discovery uses up is no longer there for the attach.
+// The first byte's bits 0 to 3 ask for discovery, option refresh, the tables and the jobs, and
+// its bits 4 to 6 for option values, job cancellation and the character sets; attaching is tried
+// in any case. 0x2C thus asks for the tables, the jobs and their cancellation. The calls share one
+// script in the order of the bits, with the attach after discovery, so what discovery uses up is
+// no longer there for the attach.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 14) return 0;
+  const std::uint8_t what = data[0];
+  Questions questions;
   {
     // Released before the API is called: held any longer, it would block Answer and every request
     // would time out.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_script.assign(data + 1, data + size);
     g_at = 0;
-  }
-  const std::uint8_t what = data[0];
+    questions = TakeQuestions(what);
+  }
   KTDHANDLE handle = nullptr;
   if (KTDInit(&handle) != 0) return 0;
   // Short waits: an answer the API refuses costs one timeout.
@@ -345,9 +446,9 @@
       char address[64] = {}, model[64] = {}, oid[64] = {};
       uint8_t flag = 0;
       for (int i = 0; i < 8 && KTDGetDeviceNext(handle, address, model, &flag, oid); ++i) {
-        qvfuzz::Touch(address);
-        qvfuzz::Touch(model);
-        qvfuzz::Touch(oid);
+        CheckText(address, "found printer's address");
+        CheckText(model, "found printer's model name");
+        CheckText(oid, "found printer's sysObjectID");
       }
     }
   }
@@ -357,16 +458,19 @@
   if (attached == 0) {
     if (what & 2) KTDRefreshOptions(handle);
     if (what & 4) Tables(handle);
-    if (what & 8)
-      for (int32_t kind = 0; kind < 3; ++kind) {
-        int32_t count = 0;
-        // A kind whose count fails is passed over, and the next one is still asked. KTDGetJobInfo
-        // is given no kind, so each kind's entries are read before the next count.
-        if (KTDGetNumberOfJobInfo(handle, kind, &count) != 0) continue;
-        for (int32_t i = 0; i < count && i < 8; ++i) {
-          KTDJobInfo info{};
-          KTDGetJobInfo(handle, i, &info);
-        }
+    std::set<std::string> ids;
+    if (what & 8) ids = Jobs(handle);
+    if (what & 0x10) OptionValues(handle, questions.options);
+    if (what & 0x20) {
+      // The input's own identifier joins those the job table gave, if that was asked for.
+      ids.insert(questions.job_id);
+      for (const std::string& id : ids) KTDCancelJob(handle, id.c_str());
+    }
+    if (what & 0x40)
+      // A selector the API does not know is refused, which is as good a case as the others.
+      for (int32_t selector = 0; selector < 4; ++selector) {
+        int32_t value = 0;
+        KTDGetCharSet(handle, selector, &value);
       }
   }
   // Reached whether or not the attach succeeded, as the handle comes from KTDInit.
